A label's text is rasterised at the screen's density so that it stays sharp, but its picture is then drawn wherever the node's transform puts it. A centred label with an odd number of pixels across starts half-way between two pixels, and filtering smears its thin strokes over both. Labels that are upright and shown at the density they were rendered at should cover whole screen pixels, one texel to a pixel, also in the frame that follows a resize. Such labels may then move in whole-pixel steps. Rotated, skewed or scaled labels should be drawn as today.

The label takes care to render its text at the screen's density, so that one texel of the picture is meant to land on one pixel of the target. `draw()` does not finish that job. It renders again if the density has changed and then passes `nodeToTarget` to `Sprite::draw` as it came. Nothing there makes the picture's corners fall on pixel boundaries.

Fractional corners are the ordinary case. A sprite's anchor is its centre, so a picture with an odd number of pixels across, centred on a whole pixel, starts at a half. The offset of the view inside the window can probably be fractional as well. `RenderQueue::addQuad` writes the corners as the transform gives them, and the textures are evidently filtered, since `Texture2D` bleeds colour into clear texels for that reason. Each screen pixel is then a mixture of neighbouring texels.

Take a picture of 101 x 40 pixels at density 2, which measures 50.5 x 20 points, centred at x = 100 in a view without an offset. Its left edge lies at 200 - 50.5 = 149.5 and its right edge at 250.5. The centre of pixel 150 falls on the border between the first two texels, so a stem one texel wide becomes two columns of half strength. With the new placement `wholePixel(149.5)` gives 150, the quad runs from 150 to 251, and every texel has a pixel to itself.

The right place for this is the last step of `draw()`, because only there is the whole transform to target pixels known. Rounding the node's position in points would ignore its ancestors and the view's offset, and it would change what `getPosition()` returns to the game. Padding the picture to an even number of pixels would change content sizes, on which layout code may rely, and would still leave fractional positions unsolved. Adjusting a local transform touches neither the node nor its size.

Only a label shown as it was rendered should be moved. `onWholePixels` therefore requires the transform to be upright, both scales to match `pixelsPerPoint_`, and the size in points to be less than a pixel away from the picture's. A label that is rotated, enlarged by an action or drawn into a smaller target has no texel-to-pixel match to restore, so its transform goes through unchanged. The upright test has a small tolerance, because the sine of a full turn is seldom exactly 0 in floating point.

I compare the scale itself and not just the drawn length. A very small picture could be shrunk noticeably and still be less than one pixel away from its own width, and it would then jump back to full size in the middle of an animation. Checking the scale to one part in 1024 rules that out. The separate length check covers a caller who has set a different content size in order to stretch the label, and that stretch has to survive.

Rounding the origin is not enough on its own, because the size in points may not be a whole number of pixels. If a box 33.3 points wide at density 1.5 gets a picture 50 pixels wide, the quad is only 49.95 pixels across. With its left edge at 10.3 it ends at 60.25 under the present code. The new transform takes its scale from the picture's pixels divided by the points, so the quad runs from 10 to 60. `copysign` keeps the direction of each axis, which matters because y grows upwards in node space and downwards in the target.

Exact halves need some care, since odd sizes produce them all the time. Two labels that both belong at 149.5 could come out a hair below and a hair above it, and plain rounding would send them a whole pixel apart. `wholePixel` adds a push of 1/64 before `floor`, so values that close to a half all go the same way. A rim or shadow made from a second, larger label is still rounded separately from the front one, so their offset can change by up to a pixel. I accept that in exchange for both being sharp.

The frame in which the density changes needs one more correction. `rasterise()` can change the content size, and with it the pivot, after the visit has already worked out `nodeToTarget`. Suppose the same label goes from density 2 to 3 and its new picture is 151 pixels wide. The old transform puts the left edge at 224.25, while the next frame puts it at 224.5. Once rounded these become 224 and 225, so an error of a quarter pixel would show as a jump of a whole one.

So `draw()` keeps a copy of the node-to-parent transform from before the rendering, and `followNode` exchanges it for the new one within `nodeToTarget`. The copy is necessary because `nodeToParentTransform()` returns a reference to a value that is about to be recomputed. If the old transform cannot be inverted, the node covers no pixel and the given transform is kept. Going through the transforms, as opposed to shifting by the difference of the anchors, also handles nodes that ignore their anchor for positioning.

The cost to accept is motion: an upright label that slides slowly now advances a pixel at a time instead of gliding in a blur. For text I think that is the better choice, and it only concerns labels at their own scale. A label without a texture has an empty texture rectangle, fails the size check and reaches `Sprite::draw` with the same transform as before. The extra work per label and frame is a handful of comparisons and two roundings.

A test should put a label at a fractional position, run a frame and check that the quad's corners are whole numbers whose distances equal the texture rectangle's sides. A rotated label and one scaled to 1.5 should keep the corners that their transforms give. After a change of frame size, two consecutive frames should hold the same corners. Existing checks that expect fractional corners for an upright label would conflict with this, and whether any exist still has to be checked.

@@ -3,9 +3,13 @@
  * size, box, alignment or screen scale changes. init() and the setters store their values and then
  * call rasterise(), which gathers them into a request, has it rendered, and sets the texture in
  * pixels and the node's size in points. draw() compares the scale last rendered at with the
- * current one and renders again first if they differ.
+ * current one and renders again first if they differ. It then places the picture on whole pixels
+ * of the target, one texel to a pixel, when the label is upright and shown at the scale it was
+ * rendered at; any other label is drawn just where its transform puts it.
  */
 #include "engine/text/label.h"
+
+#include <cmath>
 
 #include "engine/app/director.h"
 #include "engine/render/image.h"
@@ -14,8 +18,32 @@
 namespace engine {
 namespace {
 
+// How far the drawn scale may be from the one rendered at, as a fraction of it, and still count as
+// the same: room for rounding errors only.
+constexpr float kScaleSlack = 1.0f / 1024;
+// The size in points may miss the picture's whole pixels by less than this many pixels.
+constexpr float kSizeSlack = 1.0f;
+// The lean, in pixels over a whole side, below which a picture counts as upright: the sine of a
+// full turn is seldom exactly 0.
+constexpr float kLeanSlack = 1.0f / 64;
+// An odd number of pixels centred on a whole pixel starts exactly half-way between two. This push
+// sends all such positions the same way, whatever their rounding errors.
+constexpr float kHalfwayPush = 1.0f / 64;
+
 float screenDensity() {
     return Director::shared().viewFit().scale;
+}
+
+float wholePixel(float position) {
+    return std::floor(position + 0.5f + kHalfwayPush);
+}
+
+// Whether a side of the picture, `pixels` long and measuring `points` in the node, is drawn at the
+// density it was rendered at. The scale is negative where the axis runs against the target's.
+bool shownAsRendered(float scale, float points, float pixels, float pixelsPerPoint) {
+    if (std::fabs(std::fabs(scale) - pixelsPerPoint) > pixelsPerPoint * kScaleSlack)
+        return false;
+    return points > 0 && pixels > 0 && std::fabs(points * pixelsPerPoint - pixels) < kSizeSlack;
 }
 
 // White glyphs, so that the node's colour tints them; the coverage becomes the alpha.
@@ -36,6 +64,29 @@
     if (texture)
         texture->setRemakePixels([request] { return imageOf(text::renderText(request).coverage); });
     return texture;
+}
+
+// The transform to the target of a node whose transform to its parent was `before` when
+// `nodeToTarget` was made and is `after` now.
+AffineTransform followNode(const AffineTransform& nodeToTarget, const AffineTransform& before,
+                           const AffineTransform& after) {
+    if (after == before || !before.invertible())
+        return nodeToTarget;
+    const AffineTransform parentToTarget = before.inverse().concat(nodeToTarget);
+    return after.concat(parentToTarget);
+}
+
+// The transform that lays a picture of `pixels` over exactly as many whole pixels of the target, as
+// near as can be to where `t` puts it; `t` itself for a label that is turned, skewed or scaled.
+AffineTransform onWholePixels(const AffineTransform& t, Size points, Size pixels, float pixelsPerPoint) {
+    const bool upright = std::fabs(t.b * points.width) < kLeanSlack &&
+                         std::fabs(t.c * points.height) < kLeanSlack;
+    if (!upright || !shownAsRendered(t.a, points.width, pixels.width, pixelsPerPoint) ||
+        !shownAsRendered(t.d, points.height, pixels.height, pixelsPerPoint))
+        return t;
+    // The origin on a whole pixel and sides of whole pixels put all four corners on whole pixels.
+    return {std::copysign(pixels.width / points.width, t.a),   0, 0,
+            std::copysign(pixels.height / points.height, t.d), wholePixel(t.tx), wholePixel(t.ty)};
 }
 
 }  // namespace
@@ -91,11 +142,17 @@
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& nodeToTarget) {
+    AffineTransform placed = nodeToTarget;
     // Exact comparison of floats works here: the stored value came from the same function, so it
     // differs only when the scale does.
-    if (screenDensity() != pixelsPerPoint_)
+    if (screenDensity() != pixelsPerPoint_) {
+        // A new content size moves the pivot, which nodeToTarget was made without knowing. The
+        // transform is copied, as rendering makes the node's own anew.
+        const AffineTransform before = nodeToParentTransform();
         rasterise();
-    Sprite::draw(queue, nodeToTarget);
+        placed = followNode(nodeToTarget, before, nodeToParentTransform());
+    }
+    Sprite::draw(queue, onWholePixels(placed, getContentSize(), getTextureRect().size, pixelsPerPoint_));
 }
 
 void Label::rasterise() {
@@ -112,7 +169,8 @@
     // node size of 50 x 20.
     const Size pixels = texture ? texture->getContentSize() : Size();
     setTextureRect(Rect(Vec2(), pixels));
-    // The picture holds pixels; the node measures points.
+    // The picture holds pixels; the node measures points. Where the points come to a fraction of a
+    // pixel more or less than the picture, draw() evens it out.
     setContentSize(rendered.sizeInPoints);
 }
 
